When a render on several threads differs from the one-thread render, the test names just the first differing byte. That does not tell one wrong sample from output that stays wrong to the end. The failure should also show both byte values there, how many bytes differ and where the last one lies.

The comparison in the thread-count test walks `at` forward until `one[at]` and `many[at]` disagree, then expects `at` to equal `one.size()`. The check itself is right, but the walk stops at the first mismatch, so the failure text knows nothing of what comes after it. A race between threads is hard to reproduce, so a single failing run should say as much as it can. A lone wrong value, a short burst and a render that never recovers suggest different causes, and today they all read alike.

Take two renders of 400000 bytes where byte 100000 is 16 on one thread and 17 on four. If that is the only mismatch, the present message says that the first difference is at byte 100000. If every byte from there to the end differs, the message is the same. With the new text, the first case reports values 17 and 16, last difference at byte 100000, and 1 of 400000 bytes differing. The second case reports the last difference at byte 399999 and 300000 of 400000 bytes differing.

I put the full scan into a helper beside `renderFile` and let the assertion compare the two vectors directly. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does one comparison and never builds the description. Expecting the vectors equal with `EXPECT_EQ` would also be shorter, but its output shows the leading elements of each container, which says little about a mismatch far into a file. I report byte offsets and do not convert them to frames or seconds, because that would tie the message to the WAV layout.

The helper indexes both vectors by the size of `one`. That is safe because the `ASSERT_EQ` on the sizes comes first and leaves the test when they differ. The helper is also meant for unequal renders, since `first` has no meaning otherwise, and the failing expectation guarantees that. The check stays as strict as before: it passes exactly when all bytes agree, and the thread count and seed stay in the message. No further test is needed, because the existing one still pins down the behaviour.

@@ -70,6 +70,21 @@
     return bytes;
 }
 
+// How two unequal renders of the same size differ: where, by what values and in how many bytes,
+// so that one wrong sample can be told from a render that stays wrong to the end.
+std::string describeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == many[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return "first difference at byte " + std::to_string(first) + " (" + std::to_string(many[first]) +
+           ", on one thread " + std::to_string(one[first]) + "), last at byte " + std::to_string(last) +
+           ", " + std::to_string(count) + " of " + std::to_string(one.size()) + " bytes differ";
+}
+
 }  // namespace
 
 TEST(RenderThreads, RunEveryJobOncePerBatch) {
@@ -139,9 +154,8 @@
         for (int threads : {2, 4}) {
             const std::vector<uint8_t> many = renderFile(image, threads);
             ASSERT_EQ(many.size(), one.size()) << threads << " threads, seed " << seed;
-            size_t at = 0;
-            while (at < one.size() && one[at] == many[at]) ++at;
-            EXPECT_EQ(at, one.size()) << threads << " threads, seed " << seed << ": first difference at byte " << at;
+            EXPECT_TRUE(many == one) << threads << " threads, seed " << seed << ": "
+                                     << describeDifference(one, many);
         }
     }
 }
